The window host can show a test window or arm a behaviour on it, but it has no command that gives an existing window a chosen position and size or a new place in the stacking order. Add a `move` command that takes the rectangle and an optional order and reports failure, so that tests can imitate a program that rearranges its own windows without taking activation.

The host plays another program, and programs move their own windows while Lowpane is dealing with them. The nearest command today is `show`, which hands a show command to `ShowWindow` and answers "1". That can minimize or maximize a window, but it cannot put it at a chosen rectangle or change its place among other windows. A test could call `SetWindowPos` from its own process, but then the change would come from the test and not from the program that owns the window.

I want one verb, `move`, with the handle first as in `show` and `behave`, followed by x, y, width and height. A separate verb for the stacking order is possible, but `SetWindowPos` changes both in a single call, and a real program often does the same. So the order becomes an optional last word: `top`, `bottom`, `topmost` or `not-topmost`. Without it, `SWP_NOZORDER` keeps the order as it is. `SWP_NOACTIVATE` is always set, because a test that wants a background program to move its window should not also get a change of activation.

For example, `move 1234 -50 20 300 200` matches neither `show` nor `behave` today and probably ends in the answer for an unknown command, with the window untouched. With the new branch, `SetWindowPos` receives -50, 20, 300 and 200, and the answer is "1" if the call succeeds. If 1234 is not a window, the call fails and the answer is "0". That differs from `show`, which answers "1" whatever happens, but a test that relies on a rectangle should learn at once that it was not applied. `move 1234 0 0 300 200 sideways` answers "?" before anything moves, so a misspelt order cannot pass as a plain move.

Two effects belong in the command list at the top. For a child window, x and y are relative to the parent's client area, as `SetWindowPos` defines them. The move also sends `WM_WINDOWPOSCHANGING` to the window, so an armed `hang-on-moved` acts on it. If the window belongs to the thread that runs the commands, the answer then comes only after the hang ends. That is the honest result for a program that stalls in its own move, so I document it instead of suppressing the message with `SWP_NOSENDCHANGING`.

A test should create a window, move it to a rectangle with a negative x and compare `GetWindowRect` with the request. It should also check that `topmost` sets `WS_EX_TOPMOST` and `not-topmost` clears it, that a destroyed handle gives "0", and that an unknown order gives "?" and leaves the rectangle alone. Whether `top` raises a background window above the foreground one without activation still has to be checked on the Windows versions that the tests run on. The existing commands keep their syntax and answers, since the new branch only looks at its own verb.

@@ -11,6 +11,12 @@
 //   create-thread <same as create> -> the same, the window owned by a new
 //                                  thread of its own
 //   show <handle> <showCommand> -> 1 (ShowWindow)
+//   move <handle> <x> <y> <w> <h> [<order>] -> 1, or 0 when it fails
+//                                  (SetWindowPos, without activating). The order is
+//                                  top, bottom, topmost or not-topmost; left out, it
+//                                  stays as it is. A child's x and y count from its
+//                                  parent's client area. hang-on-moved acts on this
+//                                  move too.
 //   behave <handle> <behaviour> <milliseconds> -> 1, where behaviour is
 //     hang-when-minimized       the next minimize stops the program answering
 //     hang-now                  it stops answering at once
@@ -298,6 +304,30 @@
         ShowWindow(window, atoi(parts[2].c_str()));
         return "1";
     }
+    if (verb == "move" && parts.size() >= 6) {
+        HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoull(parts[1].c_str(), nullptr, 10)));
+        UINT flags = SWP_NOACTIVATE;
+        HWND insertAfter = nullptr;
+        if (parts.size() >= 7) {
+            const std::string& order = parts[6];
+            if (order == "top") {
+                insertAfter = HWND_TOP;
+            } else if (order == "bottom") {
+                insertAfter = HWND_BOTTOM;
+            } else if (order == "topmost") {
+                insertAfter = HWND_TOPMOST;
+            } else if (order == "not-topmost") {
+                insertAfter = HWND_NOTOPMOST;
+            } else {
+                return "?";
+            }
+        } else {
+            flags |= SWP_NOZORDER;
+        }
+        const BOOL moved = SetWindowPos(window, insertAfter, atoi(parts[2].c_str()), atoi(parts[3].c_str()),
+                                        atoi(parts[4].c_str()), atoi(parts[5].c_str()), flags);
+        return moved ? "1" : "0";
+    }
     if (verb == "behave" && parts.size() >= 4) {
         HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoull(parts[1].c_str(), nullptr, 10)));
         const DWORD milliseconds = strtoul(parts[3].c_str(), nullptr, 10);
